When the locale setting lists several languages in order of preference, as LANGUAGE may, only the first one counts today. A player with "de:ja:en" gets English, although Japanese is available and ranks higher. The first listed language that the game supports should win, with unsupported and empty entries passed over. Settings that name a single locale must give the same language as before, and English remains the fallback.

LanguageFromLocale cuts its argument at the first colon and then tests only what is left against "zh" and "ja". Everything else falls through to English. That fallthrough mixes two different cases: an entry that really asks for English, and an entry for a language the program does not have. For a list, the second case should lead to the next entry, but the rest of the string is already gone by the time the prefixes are tested.

With "de:ja:en", the present code keeps "de", matches neither prefix and returns SystemLanguage::English. The player ranked Japanese above English, so this is the wrong answer, and the language switch in the UI, which branches on Device::Language(), follows it unless an override is set. With the list walked in order, "de" yields no language, "ja" yields Japanese, and the walk stops there. For "zh_CN:en" the first entry matches at once, so the result is Chinese both before and after.

The walk needs an answer of "not supported" that differs from English, so I put the test of one entry into a helper that returns std::optional<SystemLanguage>, and LanguageFromLocale keeps only the loop and the final fallback. Simply searching the whole string for "zh" or "ja" would be shorter, but it would ignore the order and turn "en_US:ja" into Japanese. English therefore has to be recognised explicitly and has to end the walk. I also considered passing each entry to ParseLanguageCode, but that function is meant for the exact codes of the program's --lang option. Full locale names such as "ja_JP.UTF-8" would need cutting and lowering first, and names that match by prefix today could change their result. Keeping the case-insensitive prefix test avoids that.

"C" and "POSIX" need care. They ask for untranslated text, which here means English, so "C.UTF-8:ja" must stay English instead of moving on to Japanese. A prefix test would be wrong for them, because "cs" also begins with a c, and "cs:ja" should reach Japanese. I compare the part before the dot as a whole, and in the exact case in which these two names are defined. Empty entries match nothing, so ":ja" now gives Japanese where it gives English today. An empty string or a list with no supported language, such as "de:fr", still ends in English.

Tests should pin down "de:ja:en" as Japanese, "de:zh_CN" as Chinese, and "en_US:ja" and "C.UTF-8:ja" as English, since the last two guard against walking too far. "cs:ja" and ":ja" cover the whole-name comparison and the empty entry, and "de:fr" covers the fallback. For a single locale the results do not change: the "zh" and "ja" prefixes match as they do now, and any other name gives English, either from the helper or from the final return.

@@ -53,6 +53,25 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The language that one entry of a locale list asks for; none when the program does not have it.
+std::optional<SystemLanguage> LanguageOfEntry(std::string_view pEntry) {
+    // Only the entry is lowered, so the prefix must be given in lower case: "JA_jp" matches "ja".
+    auto startsWith = [&](std::string_view pPrefix) {
+        if (pEntry.size() < pPrefix.size()) return false;
+        for (size_t i = 0; i < pPrefix.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(pEntry[i])) != pPrefix[i]) return false;
+        return true;
+    };
+    if (startsWith("zh")) return SystemLanguage::Chinese;
+    if (startsWith("ja")) return SystemLanguage::Japanese;
+    if (startsWith("en")) return SystemLanguage::English;
+    // "C" and "POSIX" ask for untranslated text, which is English. The whole name before the
+    // encoding is compared, because "cs" begins with a c as well.
+    std::string_view name = pEntry.substr(0, pEntry.find('.'));
+    if (name == "C" || name == "POSIX") return SystemLanguage::English;
+    return std::nullopt;
+}
 } // namespace
 
 const std::string& Device::DeviceIdentifier() {
@@ -85,17 +104,14 @@
 }
 
 SystemLanguage Device::LanguageFromLocale(std::string_view pLocale) {
-    // LANGUAGE may list several languages ("zh_CN:en"); the first one is the preferred.
-    pLocale = pLocale.substr(0, pLocale.find(':'));
-    // Only the locale is lowered, so the prefix must be given in lower case: "JA_jp" matches "ja".
-    auto startsWith = [&](std::string_view pPrefix) {
-        if (pLocale.size() < pPrefix.size()) return false;
-        for (size_t i = 0; i < pPrefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(pLocale[i])) != pPrefix[i]) return false;
-        return true;
-    };
-    if (startsWith("zh")) return SystemLanguage::Chinese;
-    if (startsWith("ja")) return SystemLanguage::Japanese;
+    // LANGUAGE may list several languages, the preferred one first ("de:ja:en"); the first one that
+    // the program has decides. Empty entries match nothing and are passed over.
+    while (!pLocale.empty()) {
+        size_t end = pLocale.find(':');
+        if (auto language = LanguageOfEntry(pLocale.substr(0, end))) return *language;
+        if (end == std::string_view::npos) break;
+        pLocale.remove_prefix(end + 1);
+    }
     return SystemLanguage::English;
 }
 
